Loading one outgoing invoice for its NF-e file sends a separate query for every participant the invoice names and for every address it needs. It also loads reference tables that none of the invoice's items use. On PostgreSQL each statement is a round trip, so a short invoice spends much of its load time waiting on queries that could travel together or need not be sent. Participants and addresses should be read together, and reference tables only when an item names a key in them. The loaded data, and where loading stops when something is missing, must stay the same.

The cost here is the number of statements, not the number of rows. `carregarDados` calls `entidadeViva` for the emitter, the client, the carrier and the marketplace, and each call with a non-zero key sends its own SELECT on ENTIDADE. `primeiroEndereco` sends another SELECT for the emitter, the client and the carrier, and the delivery address is read by a further statement of its own. The data layer documents one round trip per statement on PostgreSQL, so these waits add up one after another.

Take an invoice whose emitter is 3, client 40 and carrier 55, all live, with no marketplace and with delivery address 91. The present code sends one statement for the emitter and one for its address, two more for the client, one for address 91 and two for the carrier. That makes seven, and a marketplace key would make it eight. With the new code the same invoice sends two: one on ENTIDADE with the keys 3, 40, 55 and 0, and one on ENTIDADE_ENDERECO.

The keys are all known as soon as the invoice row is read, because the emitter's key comes from `MDL_GLOBAIS::ID_ENTIDADE_LOGADA` and the other keys are columns of `nota`. Nothing forces the reads to happen one at a time. I therefore collect the keys in a small struct, `ChavesPartes`, and let `entidadesVivas` and `enderecosVivos` read everything they cover. The rows are then matched to their parts in memory, which is how this loader already treats the products, declarations and additions of the items.

I considered a single SELECT that joins the invoice to the four participants and their addresses. It would need the same column list under several aliases in one row, and it would have to pick the first suitable address inside SQL. Two plain statements keep one column list per table and leave the choice of address in a short loop, so I prefer them.

The IN list has a fixed number of placeholders, and an unchosen party is bound as 0. I could build the list from the non-zero keys only, but then the SQL text would vary from invoice to invoice. SQLite prepares each statement once per connection, so a constant text is the better fit. `entidadeViva` treats key 0 as no participant, and `entidadesVivas` keeps that rule by never storing a row under key 0. A look-up with 0 therefore gives an empty `Fonte`.

Matching rows in memory needs columns that the address list does not carry today. `colunasEndereco` gains `ID_ENTIDADE`, to say whose address a row is, and `TIPO_END`, to recognise the main one. I put them at the end of the list, so the columns already there keep their positions. Both columns already appear in the conditions of the present address query, so they certainly exist in the table.

The choice of address must not change. Today the SQL orders by `ID_ENTIDADE_END` and takes the first row, filtered by `UPPER(TIPO_END) = 'PRINCIPAL'` when the main address is wanted. The new statement keeps that order, and `primeiroEndereco` returns the first row of the participant that passes the same test, made with a case-insensitive comparison. For types written in plain ASCII letters the two tests agree, and a NULL type reads as empty text, so it fails both.

Suppose client 40 has live addresses 88 of type "Principal", 91 of another type and 95 of type "PRINCIPAL", and the invoice is delivered to 91. The present code gives 88 as the client's address and 91 as the delivery address. With the new code, row 91 matches both halves of the OR but comes back only once. `primeiroEndereco` stops at 88, and `enderecoPorChave` finds 91 by its own key. If the client is also the carrier, the carrier likewise gets 88, its lowest live key.

A delivery address may belong to a participant that is not a party to the invoice, because the present query checks only the address's key and that it is live. This is why the second statement has the separate `ID_ENTIDADE_END = ?` condition, and why the OR is in parentheses before `EXCLUIDO = 0`. Without the parentheses, AND would bind to that last condition alone, and deleted addresses of the three participants would come through.

The points where loading stops have to survive the grouping. `carregarPartes` assigns the emitter first and returns false if it does not exist, before the address statement is sent. It then assigns the emitter's address and returns false if that is missing. The client, the delivery address, the carrier and the marketplace are filled only after both tests pass. On an early return they are therefore still empty, even though their ENTIDADE rows may already have been read. An address is still given to the client or the carrier only when that participant is live.

There is a price: the address statement brings every live address of the emitter, client and carrier, where the present code keeps only the first match of each. Participants probably have few addresses, so a handful of extra short rows costs less than the round trips it saves. I could narrow this in SQL by type, but the type would still have to be checked in memory when one participant fills two roles, so I leave the condition in one place.

The reference tables show the same waste in another form. `carregarReferenciasItens` calls `refs.carregar` for all 11 columns whatever the items hold. An invoice whose items have no `ID_CELI` and no `ID_MOTIVO_ICMS_DESON` still asks for both. The items are already in memory by then, so I pass `d.itens` in and skip a column when every item has 0 or NULL there. For that invoice, with keys in the other nine columns, 11 calls become 9. `Referencias::texto` answers key 0 with empty text, so a skipped column loses nothing.

The test for a used column goes by position: `colunasItem().indice` runs once per column and `inteiro` reads each item by that index. This makes the 11 reference columns a requirement of the item list, since naming a column that is not in it throws. I say so in the comment above `colunasItem`. The call also has to stay after `d.itens` is filled, because an empty vector would skip every column and leave the codes to be fetched one by one later.

A test should pin the results rather than the SQL. It should cover a client with several addresses in mixed letter case, a client that is also the carrier, and a delivery address owned by an unrelated participant. Deleted participants and deleted addresses must still give empty parts. A missing emitter, and an emitter without a main address, should each leave the later parts empty. For the references, an invoice with `ID_CELI` on only one of its items should still give that item its code, which shows that one item is enough to load the column.

@@ -1,15 +1,17 @@
 /*
  * Gathers from the database what one outgoing invoice needs for its file, and fills the reference
  * look-ups its items use. The column lists at the top supply both the SELECT text and the names
- * the rows are read by, so the two cannot drift apart. Loading goes from the invoice to the
- * emitter and the emitter's main address, and stops at the first of these that is missing. After
- * that the client, items, carrier, marketplace and titles are read, and a missing one leaves its
- * part empty. Rows that hang on items are read for the whole invoice at once and joined to them in
- * memory.
+ * the rows are read by, so the two cannot drift apart. Loading stops at the first of the invoice,
+ * the emitter and the emitter's main address that is missing; any other missing row leaves its
+ * part empty. The parties are read in one statement and their addresses in another, and are told
+ * apart in memory by their keys. Rows that hang on items are likewise read for the whole invoice
+ * at once and joined to them in memory.
  */
 #include "fiscal_files/dados_nfe.h"
 
 #include <QMultiHash>
+
+#include <algorithm>
 
 #include "foundation/mdl_globais.h"
 
@@ -39,8 +41,9 @@
   return c;
 }
 
-// One list for the four parties read through entidadeViva (emitter, client, carrier and
-// marketplace): a column added for one is read for all of them.
+// One list for the four parties that entidadesVivas reads together (emitter, client, carrier and
+// marketplace): a column added for one is read for all of them. ID_ENTIDADE must stay in the list,
+// as it tells whose row each one is.
 const Colunas& colunasEntidade() {
   static const Colunas c = {"ID_ENTIDADE", "RazaoSocial", "Fantasia", "IE", "IE_SUBS", "Inscr_Municipal",
                             "Inscr_Suframa", "CNAE", "ID_CRT", "CNPJ", "Telefone", "Contribuinte_ICMS",
@@ -48,14 +51,18 @@
   return c;
 }
 
+// ID_ENTIDADE_END, ID_ENTIDADE and TIPO_END must stay in the list even if no field writes them: the
+// addresses of all the parties are read together, and these say which address belongs where.
 const Colunas& colunasEndereco() {
   static const Colunas c = {"ID_ENTIDADE_END", "Rua", "Numero", "Complemento", "Bairro", "Cod_Cidade",
-                            "ID_CIDADE", "ID_ESTADO", "CEP", "Cod_Pais", "ID_PAIS", "IE"};
+                            "ID_CIDADE", "ID_ESTADO", "CEP", "Cod_Pais", "ID_PAIS", "IE",
+                            "ID_ENTIDADE", "TIPO_END"};
   return c;
 }
 
 // ID_NOTA_FISCAL_SAIDA_ITEM and ID_ITEM must stay in the list even if no field writes them:
-// carregarDados uses them to find the item's declarations, additions and product.
+// carregarDados uses them to find the item's declarations, additions and product. So must the
+// reference keys named in carregarReferenciasItens, which looks in the items for the ones in use.
 const Colunas& colunasItem() {
   static const Colunas c = {
       "ID_NOTA_FISCAL_SAIDA_ITEM", "ID_ITEM", "InfAdProd", "DESCRI_ITEM", "ID_NCM", "ID_CEST",
@@ -120,26 +127,89 @@
 const QString kItensVivos = QStringLiteral(
     "SELECT ID_NOTA_FISCAL_SAIDA_ITEM FROM NOTA_FISCAL_SAIDA_ITENS WHERE ID_NOTA_FISCAL_SAIDA = ? AND EXCLUIDO = 0");
 
-// A key of 0 means no party was chosen and costs no query. A deleted party gives the same result
-// as an absent one, so callers need only test existe().
-Fonte entidadeViva(ord::Banco& b, qint64 id) {
-  if (id == 0) return {};
-  return lerFonte(b, colunasEntidade(),
-                  QStringLiteral("SELECT %1 FROM ENTIDADE WHERE ID_ENTIDADE = ? AND EXCLUIDO = 0")
-                      .arg(colunasEntidade().lista()),
-                  {id});
-}
-
-// The participant's first live address; of type "PRINCIPAL" (in any letter case) when principal.
-Fonte primeiroEndereco(ord::Banco& b, qint64 idEntidade, bool principal) {
-  // The lowest ID_ENTIDADE_END wins. With live addresses 7 (another type) and 9 (PRINCIPAL),
-  // principal gives 9 and without it 7.
-  return lerFonte(b, colunasEndereco(),
-                  QStringLiteral("SELECT %1 FROM ENTIDADE_ENDERECO WHERE ID_ENTIDADE = ? AND EXCLUIDO = 0%2"
-                                 " ORDER BY ID_ENTIDADE_END")
-                      .arg(colunasEndereco().lista(),
-                           principal ? QStringLiteral(" AND UPPER(TIPO_END) = 'PRINCIPAL'") : QString()),
-                  {idEntidade});
+// The keys of the invoice's parties and of its delivery address; 0 where none was chosen.
+struct ChavesPartes {
+  qint64 emitente;
+  qint64 cliente;
+  qint64 transportadora;
+  qint64 marketplace;
+  qint64 entrega;  // the key of an address; the others are keys of participants
+};
+
+ChavesPartes chavesPartes(const Fonte& nota) {
+  return {MDL_GLOBAIS::ID_ENTIDADE_LOGADA, nota.inteiro("ID_ENTIDADE_CLIENTE"), nota.inteiro("ID_ENTIDADE_TRANSP"),
+          nota.inteiro("ID_ENTIDADE_MARKETPLACE"), nota.inteiro("ID_ENTIDADE_END")};
+}
+
+// The live parties by key, in one statement. A deleted party gives the same result as an absent
+// one, so callers need only test existe() on what value() returns.
+QHash<qint64, Fonte> entidadesVivas(ord::Banco& b, const ChavesPartes& c) {
+  QHash<qint64, Fonte> r;
+  // The number of placeholders is fixed, so the text is the same for every invoice. One
+  // participant in two roles comes back once and serves both.
+  for (Fonte& f : lerFontes(b, colunasEntidade(),
+                            QStringLiteral("SELECT %1 FROM ENTIDADE WHERE ID_ENTIDADE IN (?, ?, ?, ?) AND EXCLUIDO = 0")
+                                .arg(colunasEntidade().lista()),
+                            {c.emitente, c.cliente, c.transportadora, c.marketplace})) {
+    const qint64 chave = f.inteiro("ID_ENTIDADE");
+    // A key of 0 means no party was chosen, so nothing may be found under it.
+    if (chave != 0) r.insert(chave, std::move(f));
+  }
+  return r;
+}
+
+// The live addresses of the emitter, the client and the carrier, and the delivery address, whoever
+// it belongs to, in one statement and in the order of their keys.
+std::vector<Fonte> enderecosVivos(ord::Banco& b, const ChavesPartes& c) {
+  return lerFontes(b, colunasEndereco(),
+                   QStringLiteral("SELECT %1 FROM ENTIDADE_ENDERECO WHERE (ID_ENTIDADE IN (?, ?, ?) OR "
+                                  "ID_ENTIDADE_END = ?) AND EXCLUIDO = 0 ORDER BY ID_ENTIDADE_END")
+                       .arg(colunasEndereco().lista()),
+                   {c.emitente, c.cliente, c.transportadora, c.entrega});
+}
+
+// The participant's first address; of type "PRINCIPAL" (in any letter case) when principal.
+Fonte primeiroEndereco(const std::vector<Fonte>& enderecos, qint64 idEntidade, bool principal) {
+  // The lowest ID_ENTIDADE_END wins, as enderecos is in that order. With addresses 7 (another type)
+  // and 9 (PRINCIPAL), principal gives 9 and without it 7.
+  for (const Fonte& f : enderecos) {
+    if (f.inteiro("ID_ENTIDADE") != idEntidade) continue;
+    if (principal && f.texto("TIPO_END").compare(QLatin1String("PRINCIPAL"), Qt::CaseInsensitive) != 0) continue;
+    return f;
+  }
+  return {};
+}
+
+// Found by the address's own key, so neither its type nor the participant it belongs to plays a
+// part.
+Fonte enderecoPorChave(const std::vector<Fonte>& enderecos, qint64 idEndereco) {
+  for (const Fonte& f : enderecos) {
+    if (f.inteiro("ID_ENTIDADE_END") == idEndereco) return f;
+  }
+  return {};
+}
+
+// Fills the parties of d and their addresses from the keys in d.nota. False when the emitter or its
+// main address is missing; the parts after the missing one are then left empty.
+bool carregarPartes(ord::Banco& b, DadosNfe& d) {
+  const ChavesPartes c = chavesPartes(d.nota);
+  const QHash<qint64, Fonte> entidades = entidadesVivas(b, c);
+  d.emitente = entidades.value(c.emitente);
+  if (!d.emitente.existe()) return false;
+  const std::vector<Fonte> enderecos = enderecosVivos(b, c);
+  d.enderecoEmitente = primeiroEndereco(enderecos, c.emitente, true);
+  if (!d.enderecoEmitente.existe()) return false;
+
+  // A missing client does not stop the load; it is given an address only when it is itself live.
+  d.cliente = entidades.value(c.cliente);
+  if (d.cliente.existe()) d.enderecoCliente = primeiroEndereco(enderecos, c.cliente, true);
+  d.enderecoEntrega = enderecoPorChave(enderecos, c.entrega);
+  // Unlike the emitter and the client, the carrier may have an address of any type: its first live
+  // one is taken.
+  d.transportadora = entidades.value(c.transportadora);
+  if (d.transportadora.existe()) d.enderecoTransportadora = primeiroEndereco(enderecos, c.transportadora, false);
+  d.marketplace = entidades.value(c.marketplace);
+  return true;
 }
 
 // Rows that hang on the items (declarations, additions), grouped by item.
@@ -151,10 +221,12 @@
   return r;
 }
 
-// Makes one call per reference column, whatever the number of items: 11 for an invoice of 2 items
-// or of 500. The row condition must stay the same as that of the items' SELECT, or an item could
-// carry a key that was not asked for here.
-void carregarReferenciasItens(arquivos_fiscais::Referencias& refs, qint64 idNota) {
+// Makes at most one call per reference column, whatever the number of items: 11 for an invoice of 2
+// items or of 500, less one for each column in which no item holds a key. The row condition must
+// stay the same as that of the items' SELECT, or an item could carry a key that was not asked for
+// here.
+void carregarReferenciasItens(arquivos_fiscais::Referencias& refs, qint64 idNota,
+                              const std::vector<ItemNota>& itens) {
   struct Uso {
     Ref ref;
     const char* coluna;
@@ -166,6 +238,11 @@
       {Ref::Cfop, "ID_CFOP"},       {Ref::Unidade, "ID_Unidade"},
   };
   for (const Uso& u : usos) {
+    // NULL reads as 0, and the text of key 0 is empty without any reading.
+    const int posicao = colunasItem().indice(u.coluna);
+    const bool usada = std::any_of(itens.begin(), itens.end(),
+                                   [posicao](const ItemNota& i) { return i.item.inteiro(posicao) != 0; });
+    if (!usada) continue;
     // The column name comes from the fixed table above and is put into the SQL text, since a name
     // cannot be a bound parameter; the invoice key is bound.
     refs.carregar(u.ref,
@@ -187,10 +264,7 @@
                         .arg(colunasNota().lista()),
                     {idNota});
   if (!d.nota.existe()) return d;
-  d.emitente = entidadeViva(b, MDL_GLOBAIS::ID_ENTIDADE_LOGADA);
-  if (!d.emitente.existe()) return d;
-  d.enderecoEmitente = primeiroEndereco(b, MDL_GLOBAIS::ID_ENTIDADE_LOGADA, true);
-  if (!d.enderecoEmitente.existe()) return d;
+  if (!carregarPartes(b, d)) return d;
 
   // The trade name is that of the logged company's own ENTIDADE row, found through EMPRESAS, which
   // need not be the row read into emitente. A NULL becomes an empty text.
@@ -199,19 +273,6 @@
                      "WHERE EM.ID_EMPRESA = ?"),
       {MDL_GLOBAIS::ID_EMPRESA_LOGADA});
   d.fantasiaEmpresa = fantasia.isNull() ? QString() : fantasia.toString();
-
-  const qint64 idCliente = d.nota.inteiro("ID_ENTIDADE_CLIENTE");
-  d.cliente = entidadeViva(b, idCliente);
-  // A missing client does not stop the load; its address is looked up only when the client itself
-  // is live.
-  if (d.cliente.existe()) d.enderecoCliente = primeiroEndereco(b, idCliente, true);
-  // Found by the address's own key, so neither its type nor the participant it belongs to plays a
-  // part.
-  d.enderecoEntrega = lerFonte(
-      b, colunasEndereco(),
-      QStringLiteral("SELECT %1 FROM ENTIDADE_ENDERECO WHERE ID_ENTIDADE_END = ? AND EXCLUIDO = 0")
-          .arg(colunasEndereco().lista()),
-      {d.nota.inteiro("ID_ENTIDADE_END")});
 
   // The items and what hangs on them, each in one statement.
   std::vector<Fonte> itens = lerFontes(
@@ -259,14 +320,9 @@
   }
   // Must run before the items' fields are turned into text, as those that hold a key take their
   // code or name from refs.
-  carregarReferenciasItens(refs, idNota);
-
-  const qint64 idTransp = d.nota.inteiro("ID_ENTIDADE_TRANSP");
-  d.transportadora = entidadeViva(b, idTransp);
-  // Unlike the emitter and the client, the carrier may have an address of any type: its first live
-  // one is taken.
-  if (d.transportadora.existe()) d.enderecoTransportadora = primeiroEndereco(b, idTransp, false);
-  d.marketplace = entidadeViva(b, d.nota.inteiro("ID_ENTIDADE_MARKETPLACE"));
+  // It must also run after d.itens is filled, as it looks there for the columns in use.
+  carregarReferenciasItens(refs, idNota, d.itens);
+
   // Titles come in the order of their keys, not of their due dates: key 30 due in May stands
   // before key 31 due in April. Cancelled and deleted ones are left out.
   d.titulos = lerFontes(b, colunasTitulo(),
